A left click on the Recorder button always runs the stored command line and then sends the stored keys. A user who wants a bare Recorder, or another macro file just once, has to change the stored strings and change them back afterwards.

Let the keys held during the click vary that one start. Shift starts the Recorder without sending keys, Ctrl asks for the keys first, and Ctrl+Shift asks for both the command line and the keys. Cancelling a question starts nothing, and the stored strings stay untouched. Entering the button with those keys held should show a matching status hint.

At present pushButton takes one path whatever the user holds down. It runs the default handling, sleeps 100 milliseconds, passes execrec to execute and, if that succeeds, passes reckeys to sendKeys. The event it receives can report Shift and Ctrl through isShiftKeyDown and isControlKeyDown, but the handler never asks. The only variation available is therefore to change the two stored strings themselves.

That is awkward because the stored strings outlive the click. The comment above EditRcrdrCall says that they travel with the next save, so a user who changes reckeys for a single macro file and forgets to change it back has probably changed every later session too. A one-time variation should leave execrec and reckeys alone, which means pushButton has to work on local copies.

The choice of gestures follows what the button already teaches. The notStarted text tells the user that Ctrl+Shift with a right click is where the command strings are checked, so Ctrl+Shift with a left click asking for the same two strings is easy to remember. Ctrl alone asks for the keys only, because the macro file is the likelier thing to vary. Shift alone asks nothing and simply leaves the keys out. A plain click keeps its present meaning.

I considered adding a question to the plain click instead, but that would put a box in front of everyone who is happy with the stored strings. Calling EditRcrdrCall from the left click does not fit either, since it assigns to execrec and reckeys and that is exactly what a single start should avoid. A small enum in the unnamed namespace, computed from the event, keeps the decision in one place, and both pushButton and mouseEnter can use it. The class declaration does not have to change for that.

The dialog step deserves a shared helper. EditRcrdrCall twice shows a value dialog and then yields to the host with sleep, and the new questions need the same pair of calls. The helper does both and returns false when the view result says cancelled. EditRcrdrCall can ignore that return value: a cancelled dialog leaves the variable as it was, so its existing comparison with the stored string already skips the assignment.

In pushButton, cancelling has to mean that nothing starts. If the user cancels the command line question, the keys question should not follow. If the user cancels the keys question, execute must not run, because a person who backs out of the second box has not agreed to a start with the stored keys. Returning immediately in both cases gives that result, and it also skips the 100 millisecond pause.

The typed strings do not go through storable. The comment above EditRcrdrCall gives the reason for that check: a "|" or a line break could not be carried by the recorder line of the settings file. A string used for one start is never written there, so refusing it would block a perfectly usable command line for no benefit.

The failure message needs some care. The notStarted text sends the user to the stored command strings, which is right when the stored command line failed and misleading when the failing text was typed a moment ago. I compare the command line that was used with execrec: when they are equal the present message stays, and otherwise a separate text says that the typed command line did not start the Recorder. If the user opens the Ctrl+Shift question and accepts the stored line unchanged, the original advice still applies and is still shown. The comment above EditRcrdrCall should say execrec, since a failed typed line no longer sends the user there.

Take execrec as "Recorder.exe" and reckeys as "%FOWORK.REC~", with execute succeeding. A Shift+click today calls execute with "Recorder.exe" and then sendKeys with "%FOWORK.REC~", just as a plain click does. With the new handling it calls execute with "Recorder.exe" and sendKeys is not called at all. A plain click still produces both calls with the same two values.

Now take a Ctrl+Shift+click with the same stored strings, where the user types "C:\TOOLS\RECORDER.EXE" and then "%FOTEST.REC~". Today no question appears and the stored pair is used. With the new handling, execute receives the typed path and sendKeys receives "%FOTEST.REC~", while execrec and reckeys still hold their old values afterwards. If execute returns false for the typed path, no keys go out and the new message appears. That preserves the rule stated above pushButton, that keys are sent only to a Recorder that started.

The user also needs a way to discover this. mouseEnter always shows the same hint today, so I let it choose the text by the same rule that pushButton uses, and entering without Ctrl or Shift keeps the current wording. The limit is that the text is chosen at the moment of entry: pressing Shift while the pointer is already over the button does not refresh it. Both places also depend on the host filling in the modifier flags for these two event kinds. It probably does, since the event record carries them for any kind, but that still has to be checked in each host.

Tests should cover all four combinations of Ctrl and Shift on pushButton, recording the questions, the execute call and the sendKeys call. They should cancel each question in turn and expect no execute, and confirm that execrec and reckeys are unchanged after every variant. Two failure cases matter, one with a typed command line that differs from execrec and one with the stored line accepted as it is, because they choose different messages. A check on mouseEnter for each combination completes the set, together with one that EditRcrdrCall still stores an accepted change and keeps the old string on cancel.

@@ -17,6 +17,42 @@
 constexpr const char* notStarted = "Please [Ctrl][Shift]Right-click to check Recorder command strings.";
 constexpr const char* editExecTitle = "Edit command line:";
 constexpr const char* editKeysTitle = "Edit sendKeys string:";
+constexpr const char* onceExecTitle = "Command line for this start:";
+constexpr const char* onceKeysTitle = "SendKeys string for this start:";
+constexpr const char* onceNotStarted = "The command line typed for this start did not start Recorder.";
+constexpr const char* withoutKeysHint = "Click to start Windows Recorder without sending its keys";
+constexpr const char* otherKeysHint = "Click to start Windows Recorder with other keys, this once";
+constexpr const char* otherStringsHint = "Click to start Windows Recorder with another command line and keys, this once";
+
+// What Ctrl and Shift, held during a left click, ask of that one start.
+enum class StartMode { stored, withoutKeys, otherKeys, otherStrings };
+
+StartMode startMode(const host::Event& event)
+{
+    if (event.isControlKeyDown())
+        return event.isShiftKeyDown() ? StartMode::otherStrings : StartMode::otherKeys;
+    return event.isShiftKeyDown() ? StartMode::withoutKeys : StartMode::stored;
+}
+
+const char* startHint(StartMode mode)
+{
+    switch (mode) {
+    case StartMode::stored: return hint;
+    case StartMode::withoutKeys: return withoutKeysHint;
+    case StartMode::otherKeys: return otherKeysHint;
+    case StartMode::otherStrings: return otherStringsHint;
+    }
+    return hint;
+}
+
+// The value dialog on `text`, then the one yield to the host that follows it; false
+// when the user cancelled, which leaves `text` as it was.
+bool ask(host::HostServices& host, const host::String& title, host::String& text)
+{
+    const bool cancelled = host.view(title, text).cancelled;
+    host.sleep();
+    return !cancelled;
+}
 }  // namespace
 
 void Recorder::bind(host::HandlerTable& handlers, BarPage& page)
@@ -40,15 +76,26 @@
 }
 
 // The keys go to whatever has the focus, so they are sent only to a Recorder that started.
+// What the user types here serves this start alone: it is never stored, so it may hold
+// what the settings file could not carry. Cancelling a question starts nothing.
 void Recorder::pushButton(host::Event& event)
 {
     event.doDefault();
+    const StartMode mode = startMode(event);
+    host::String exec = execrec;
+    host::String keys = reckeys;
+    if (mode == StartMode::otherStrings && !ask(host_, onceExecTitle, exec))
+        return;
+    if ((mode == StartMode::otherStrings || mode == StartMode::otherKeys) && !ask(host_, onceKeysTitle, keys))
+        return;
     host_.sleep(100);
-    if (host_.execute(execrec)) {
-        host_.sendKeys(reckeys);
-    } else {
-        reportError(host_, notStarted);
+    if (!host_.execute(exec)) {
+        // Only the stored command line is mended by editing the stored strings.
+        reportError(host_, exec == execrec ? notStarted : onceNotStarted);
+        return;
     }
+    if (mode != StartMode::withoutKeys)
+        host_.sendKeys(keys);
 }
 
 void Recorder::mouseRightDown(host::Event& event)
@@ -75,24 +122,23 @@
         viewMacList();
 }
 
-void Recorder::mouseEnter(host::Event&) { host_.message(hint); }
+// The hint tells what a click would do with the keys held as the pointer comes in.
+void Recorder::mouseEnter(host::Event& event) { host_.message(startHint(startMode(event))); }
 
 void Recorder::mouseExit(host::Event&) { host_.message(""); }
 
-// The user is sent here when the Recorder does not start, so any command line or
+// The user is sent here when execrec does not start the Recorder, so any command line or
 // keys go; only a "|" or a line break is refused, since the recorder line of the
 // settings file could not carry it. Editing the strings is not a change to save:
 // they travel with the next save.
 void Recorder::EditRcrdrCall()
 {
     host::String exec = execrec;
-    host_.view(editExecTitle, exec);
-    host_.sleep();
+    ask(host_, editExecTitle, exec);
     if (exec != execrec && storable(host_, exec))
         execrec = exec;
     host::String keys = reckeys;
-    host_.view(editKeysTitle, keys);
-    host_.sleep();
+    ask(host_, editKeysTitle, keys);
     if (keys != reckeys && storable(host_, keys))
         reckeys = keys;
 }
